While a long table is still being measured, a user who scrolls ahead of the scan sees rows with several lines of text cut down to one line until the scan gets that far, which can take a while with many thousands of rows. The rows currently in view should get their proper height first. The final column widths and row heights must stay the same.

MeasureRows walks strictly from m_row upwards and pauses when the slice's time is up. A row gets more than the default section size only when m_row reaches it. If the user drags the scroll bar far down while m_row is still low, the viewport shows rows that nobody has measured yet, so a value of several lines is clipped although it is exactly what the user is looking at. The cause is the order of the work, not the measuring itself.

I want each slice to begin with the rows in the viewport whenever the view is scrolled past the scan, and then to continue in order from m_row. Moving m_row itself to the viewport would be the obvious alternative, but then the skipped rows would have to be remembered, and the class has a single position. Measuring the visible rows twice is harmless instead: the widths are a running maximum, and the height of a row follows from the same hints both times. Both passes need the same per-cell work, so I move it into one local function that takes the view, the row, the grid line and the widths.

The condition is that rowAt(0) is greater than m_row. Suppose m_row is 640, the top visible row is 50000, the default height is 24 and row 50003 needs 56. At present that row stays at 24 until m_row arrives at 50003; with the change it becomes 56 at the start of the next slice. In an unscrolled view at the start of a scan, rowAt(0) and m_row are both 0, so the condition is false and the order is as it is today. If the top visible row is at or before m_row, the ordinary walk is already there or past it, so no extra pass is needed.

I walk the viewport by pixel position rather than from a first to a last row number. Each step goes to the bottom edge of the row just measured, so hidden rows are never visited, a row that has just grown leaves fewer rows to measure, and an empty area below the last row ends the loop because rowAt returns -1. The slice timer has to start after this pass. The time check happens at multiples of 32, including the very first row of a slice, so if slow visible rows used up the budget, every slice could return without advancing m_row and the scan would never finish. The price is that a slice lasts longer by one viewport of rows.

Widths() may include values from the visible rows earlier than before, while the list sent with Measured is the same maximum over all rows. A test should scroll a long model far down during a scan, run one slice and check that a visible row of several lines is already high enough, then let the scan finish and compare the widths and heights with those of an unscrolled view.

@@ -8,6 +8,24 @@
 
 // Short enough that the window keeps answering between slices.
 constexpr qint64 SliceNs = 15 * 1000 * 1000;
+
+// Widens `widths` to what the cells of the row need, and makes the row higher than the
+// default where its contents need more.
+void MeasureRow(QTableView* view, int row, int grid, QList<int>& widths)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    int height = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QSize hint = view->sizeHintForIndex(model->index(row, column));
+        if (column < widths.size())
+            widths[column] = qMax(widths[column], hint.width() + grid);
+        height = qMax(height, hint.height() + grid);
+    }
+    QHeaderView* rowHeader = view->verticalHeader();
+    if (height > rowHeader->defaultSectionSize())
+        rowHeader->resizeSection(row, height);
+}
 
 } // namespace
 
@@ -63,23 +81,22 @@
         return true;
     const int grid = GridLine();
     const int rows = m_model->rowCount();
-    const int columns = m_model->columnCount();
-    QHeaderView* rowHeader = m_view->verticalHeader();
-    const int oneLine = rowHeader->defaultSectionSize();
+    // Scrolled past the scan: the rows in sight get their height first. The slice's time
+    // starts after them, so that every slice also gets on with the rows in order.
+    if (m_view->rowAt(0) > m_row) {
+        const int bottom = m_view->viewport()->height();
+        int y = 0;
+        for (int row = m_view->rowAt(y); row >= 0 && y < bottom; row = m_view->rowAt(y)) {
+            MeasureRow(m_view, row, grid, m_widths);
+            y = m_view->rowViewportPosition(row) + m_view->rowHeight(row);
+        }
+    }
     QElapsedTimer slice;
     slice.start();
     for (; m_row < rows; ++m_row) {
         if ((m_row & 31) == 0 && slice.nsecsElapsed() > SliceNs)
             return false;
-        int height = 0;
-        for (int column = 0; column < columns; ++column) {
-            const QSize hint = m_view->sizeHintForIndex(m_model->index(m_row, column));
-            if (column < m_widths.size())
-                m_widths[column] = qMax(m_widths[column], hint.width() + grid);
-            height = qMax(height, hint.height() + grid);
-        }
-        if (height > oneLine)
-            rowHeader->resizeSection(m_row, height);
+        MeasureRow(m_view, m_row, grid, m_widths);
     }
     return true;
 }
